The sample school is awkward and risky to extend. An accented letter is written as a hexadecimal escape, so a name has to be cut into two literals whenever the next letter is also a hex digit. The spread of students over classrooms assumes exactly 30 names and 4 classrooms: a 31st name reads past the last classroom, and a fifth classroom stays empty. I want accented sample texts to be writable in one piece, and the spread to follow the actual lists. The data returned today must stay the same, byte for byte, because many tests start from it.

The sample data has two traps for whoever extends it, and both sit in the same few lines. One is how accented letters are spelled, and the other is how students are assigned to classrooms. Comments warn about both, but a warning only helps a person who reads it before typing the next name. I want the ordinary way of adding an entry to be the correct one.

The spelling problem comes from the `\x` escape, which has no maximum length in C++. In `"\xEDa"` the letter `a` is a valid hex digit, so the compiler reads the whole as the value 0xEDA, which does not fit in a `char`. The present code avoids this by ending the literal after the escape and starting another one, as in `"Mar\xED"` followed by `"a"`. The `RECTOR` value, the key of the `secretaria` user and several student names are split this way. Other texts, such as `"ESPA\xD1OL"`, need no split only because the next letter happens not to be a hex digit.

The `\u` escape does not have this problem, because it takes exactly four hex digits. In `u"Mar\u00EDa"` the escape ends after `ED`, and the `a` is an ordinary letter. The number is also the Unicode code point, which is easier to look up than a byte in a code page. What remains is to turn such a literal into the Windows-1252 bytes that the school's strings hold.

I cannot simply put `\u00ED` in a plain narrow literal. There the compiler encodes the character in its execution character set, which is UTF-8 for GCC and Clang by default, so one letter would become two bytes. Typing the accented letters directly would add a dependency on how the compiler reads the source file. A `u""` literal has a fixed meaning: each of these letters is one `char16_t` whose value is the code point.

Octal escapes were the other candidate. They stop after three digits, so `"\355a"` is valid without any helper function. I decide against them because few people recognise 355 as an accented i, and because a plain digit after a short octal escape causes the same kind of trouble again. A small conversion function costs little and keeps the texts readable.

The conversion, `enWindows1252`, can be very short. ASCII characters and the range from U+00A0 to U+00FF have the same value in Windows-1252 as in Unicode, so each code unit becomes one byte. The range from U+0080 to U+009F does not match, and above U+00FF there is either a different byte, as for the euro sign, or none. A full table for those characters would serve no text in this sample, so I leave it out.

Those characters must not be narrowed silently, though. A typographic apostrophe, U+2019, cast to `char` would give 0x19, a control character in the middle of a name. I therefore throw `std::invalid_argument` for anything outside the ranges that map directly. The accented letters used here lie between U+00C1 and U+00F3, so building the sample never reaches the throw.

For a concrete case, the present pair `"Mar\xED"` and `"a"` is joined into the five bytes 4D 61 72 ED 61. The new literal `u"Mar\u00EDa"` has five code units with those same values, and the function writes them one by one, so the resulting string is identical. The same holds for `"ESPA\xD1OL"`, where U+00D1 becomes the byte D1. Names without accents stay ordinary literals, since converting ASCII would change nothing.

Because the function returns a `std::string`, the array `nombres` has to hold `std::string` instead of `const char*`. Otherwise each pointer would refer to a temporary that is gone once the initialiser ends. The loop variable becomes a `const std::string&` for the same reason of type. The fields it fills are strings already, so the students receive the same contents.

The second trap is the index `i * 4 / 30`. With 30 names, `i` reaches 29 and the index reaches 116 / 30 = 3, the last of the four classrooms. With a 31st name, `i` = 30 gives 120 / 30 = 4, and `e.salones[4]` is undefined behaviour rather than a clear error. The opposite change fails quietly: with a fifth classroom the index still never exceeds 3, so that classroom gets no students.

I replace both constants with the sizes they stand for, `e.salones.size()` and `std::size(nombres)`. Since `i` is always smaller than the number of names, the quotient is always smaller than the number of classrooms. For today's lists the expression is the same arithmetic, so the groups remain 8, 7, 8 and 7. With 31 names, `i` = 30 gives 120 / 31 = 3, and the groups become 8, 8, 8 and 7. With five classrooms and 30 names, the last student gets 145 / 30 = 4, so the fifth classroom is used. A round-robin `i % e.salones.size()` would also stay in range, but it would move students between classrooms, which I want to avoid.

Making `i` a `std::size_t` removes the cast from the index and keeps the multiplication unsigned throughout. The other uses of `i` are unaffected: `1001 + i` still yields the same ids through `std::to_string`, and `i % 3 != 2` still decides which students have a photo. The comment on the spread has to change too, because its warning about the 30 is no longer true. The explanation of the escapes moves to the conversion function, where somebody writing a new text will look for it.

The sample is the default school of the substitute service and the starting point of many tests, so unchanged output is the main thing to protect. A test should pin the exact bytes of an accented name followed by a hex letter, the `RECTOR` value and the `secretaria` key. It should also check the group sizes 8, 7, 8 and 7, and that each student's `salon` is the id of an existing classroom. Such expectations are best written as explicit byte values, so that they do not depend on the conversion they check.

@@ -6,8 +6,26 @@
  */
 #include "Escuela.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace orvendal::prueba {
 namespace {
+
+// Gives the Windows-1252 bytes of a text whose accented letters are written as \u escapes. Such an
+// escape takes exactly four digits, so any letter can follow it, as in u"Mar\u00EDa", while "\xEDa"
+// would be read as one single, too large character. ASCII and U+00A0 to U+00FF have the same value
+// in both encodings; any other character is refused instead of being cut to a wrong byte.
+std::string enWindows1252(std::u16string_view texto) {
+    std::string bytes;
+    for (const char16_t c : texto) {
+        if (c > 0xFF || (c >= 0x80 && c < 0xA0))
+            throw std::invalid_argument("enWindows1252: only ASCII and U+00A0 to U+00FF are supported");
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
 
 // Reads e.id to write the login replies ("57,SECRETARIA" with the default id), so an id changed
 // afterwards would not show in them.
@@ -17,9 +35,7 @@
         {"USABOLETA2", "1"},
         {"USAINFOFIN2", "0"},
         {"USACERTIFIN2", "2"},
-        {"RECTOR",
-         "Marta Luc\xED"
-         "a Rojas"},
+        {"RECTOR", enWindows1252(u"Marta Luc\u00EDa Rojas")},
         {"RECTOR+acutes", "  Marta Luc&iacute;a Rojas "},
         {"SECRETARIA+acutes", "Carlos P&eacute;rez\r\n"},
         {"SLOGAN+acutes", "Aprender \"con alegr&iacute;a\""},
@@ -29,10 +45,7 @@
         {"CDANE+acutes", "111001000123"},
     };
     e.usuarios = {
-        {"secretaria",
-         "Se\xF1"
-         "al2026",
-         e.id + ",SECRETARIA"},
+        {"secretaria", enWindows1252(u"Se\u00F1al2026"), e.id + ",SECRETARIA"},
         {"admin", "admin-2026", e.id + ",SUPERADMIN,principal"},
         {"docente", "docente-2026", e.id + ",DOCENTE"},
     };
@@ -43,58 +56,52 @@
 Escuela escuelaMuestra() {
     Escuela e;
     valoresYUsuarios(e);
-    e.salones = {{"101", "Primero A"}, {"102", "Primero B"}, {"201", "Segundo A"}, {"301", "Tercero \xDAnico"}};
-    // Some names are split after an escape, as in "\xED" "a", because a hexadecimal escape takes
-    // every hex digit that follows: "\xEDa" would be read as one single, too large character.
-    const char* nombres[] = {
-        "Ana Mar\xED"
-        "a Pe\xF1"
-        "a",
-        "Luis Fernando G\xF3mez",
-        "Sof\xED"
-        "a Rodr\xEDguez",
+    e.salones = {{"101", "Primero A"}, {"102", "Primero B"}, {"201", "Segundo A"},
+                 {"301", enWindows1252(u"Tercero \u00DAnico")}};
+    const std::string nombres[] = {
+        enWindows1252(u"Ana Mar\u00EDa Pe\u00F1a"),
+        enWindows1252(u"Luis Fernando G\u00F3mez"),
+        enWindows1252(u"Sof\u00EDa Rodr\u00EDguez"),
         "Mateo Castillo",
-        "Valentina Su\xE1rez",
-        "Santiago Mu\xF1oz",
+        enWindows1252(u"Valentina Su\u00E1rez"),
+        enWindows1252(u"Santiago Mu\u00F1oz"),
         "Isabella Ortiz",
         "Samuel Vargas",
-        "Mariana L\xF3pez",
-        "Sebasti\xE1n Torres",
-        "Gabriela Ram\xEDrez",
-        "Nicol\xE1s Herrera",
-        "Daniela Jim\xE9nez",
-        "Alejandro D\xED"
-        "az",
+        enWindows1252(u"Mariana L\u00F3pez"),
+        enWindows1252(u"Sebasti\u00E1n Torres"),
+        enWindows1252(u"Gabriela Ram\u00EDrez"),
+        enWindows1252(u"Nicol\u00E1s Herrera"),
+        enWindows1252(u"Daniela Jim\u00E9nez"),
+        enWindows1252(u"Alejandro D\u00EDaz"),
         "Camila Moreno",
-        "Tom\xE1s Rojas",
+        enWindows1252(u"Tom\u00E1s Rojas"),
         "Luciana Cruz",
         "Emiliano Reyes",
-        "Antonella Guti\xE9rrez",
-        "Jer\xF3nimo Navarro",
-        "Paula Andrea Le\xF3n",
-        "Mart\xEDn Ibarra",
+        enWindows1252(u"Antonella Guti\u00E9rrez"),
+        enWindows1252(u"Jer\u00F3nimo Navarro"),
+        enWindows1252(u"Paula Andrea Le\u00F3n"),
+        enWindows1252(u"Mart\u00EDn Ibarra"),
         "Sara Valencia",
-        "Juan Jos\xE9 Pardo",
+        enWindows1252(u"Juan Jos\u00E9 Pardo"),
         "Manuela Quintero",
         "David Osorio",
         "Laura Cifuentes",
-        "Miguel \xC1ngel Soto",
-        "Emilia Beltr\xE1n",
-        "Joaqu\xEDn Mej\xED"
-        "a",
+        enWindows1252(u"Miguel \u00C1ngel Soto"),
+        enWindows1252(u"Emilia Beltr\u00E1n"),
+        enWindows1252(u"Joaqu\u00EDn Mej\u00EDa"),
     };
-    int i = 0;
-    for (const char* nombre : nombres) {
-        // Spreads the 30 names over the 4 classrooms in order: i = 7 gives 28 / 30 = 0 and i = 8
-        // gives 32 / 30 = 1, which makes groups of 8, 7, 8 and 7. The 30 has to follow the number
-        // of names: a 31st would give index 4, past the last classroom.
-        const Salon& s = e.salones[static_cast<std::size_t>(i * 4 / 30)];
+    std::size_t i = 0;
+    for (const std::string& nombre : nombres) {
+        // Spreads the names over the classrooms in order. With 30 names and 4 classrooms, i = 7 gives
+        // 28 / 30 = 0 and i = 8 gives 32 / 30 = 1, which makes groups of 8, 7, 8 and 7. Since i stays
+        // below the number of names, the index stays below the number of classrooms.
+        const Salon& s = e.salones[i * e.salones.size() / std::size(nombres)];
         // Every third student has no photo: 1001 and 1002 have one, 1003 has not.
         e.alumnos.push_back({std::to_string(1001 + i), nombre, s.id, i % 3 != 2});
         ++i;
     }
     e.materias = {
-        {"1", "MATEMATICAS", "MATEMATICAS"},   {"2", "ESPA\xD1OL", "HUMANIDADES"},
+        {"1", "MATEMATICAS", "MATEMATICAS"},   {"2", enWindows1252(u"ESPA\u00D1OL"), "HUMANIDADES"},
         {"3", "INGLES", "Humanidades"},        {"4", "CIENCIAS-NATURALES", "CIENCIAS-NATURALES"},
         {"5", "FISICA", "CIENCIAS-NATURALES"}, {"6", "SOCIALES", "CIENCIAS-SOCIALES"},
         {"7", "ETICA", "FORMACION"},           {"8", "EDUCACION-FISICA", "FORMACION"},
